Several checks in the window tests hold before the action they are meant to judge, so they would still pass if the program misbehaved. The stray-colour hot key check compares against black, which is what the fake screen shows. The "not while running" capture check holds D without A, with the cursor at 0, 0. Mod over unselected lists expects values that a new rule already has. The stored check value 2 is shown in a box that New has already ticked. Make these checks able to fail, and keep the program unchanged.

The weakness is the same in four tests: the value expected after an action is the value that was there before it. Such a check passes when the action behaves correctly and also when it does the wrong thing. The program needs no change for this. The tests need starting values that differ from the wrong outcome, or from the right one where the action is supposed to write something.

The hot key test sets the cursor to (5, 6), types R, D and C, and then A alone. It expects xField and rField to stay "0". The x half is sound, because a wrong capture of the position would write "5". The red half is not, because the fake desktop's background is 0: a wrong capture of the colour under the cursor would also write "0". With the pixel at (5, 6) set to rgbColour(17, 34, 51), a wrong capture writes "17" and the check fails.

In the same test I also want a positive counterpart. Once nothing has happened for A alone, tapping A, D and C together before one tick must give "5" and "6" in the position fields and "17", "34" and "51" in the colour fields. This proves that the cursor and the pixel really are reachable through taps, so the earlier "0" results mean that the old presses were dropped. It fits before the A and R step, because capturing fills the editor's controls and starts nothing.

The start and stop test claims that A+D is not looked at while running, but its tick holds only kD. Without A no capture is due even in the stopped state, and the fake cursor starts at (0, 0), so a capture would write "0" anyway. The check therefore cannot fail for two separate reasons. I move the cursor to (640, 360), give that point a colour and hold A, D and C. If the running tick looked at the capture keys, xField would become "640", yField "360" and rField "17", while the correct result is "0" in all three. The count of two key events stays in place, because holding A without W does not stop the run and the rule still taps once. The new rule reads the point (0, 0), so the coloured pixel does not affect it.

The Mod test expects keyIndex 0 and mode 0 after Mod with unselected lists. Both fields default to 0 in KeyString, so a Mod that skipped an unselected list would leave the same numbers; only VKkey, which must become 1, shows that anything was written. I keep these checks and follow them with a second round. It stores entry 34, key 65 and mode 1 through the lists, asserts that they are stored, unselects both lists and uses Mod again. A Mod that skipped unselected lists would now leave 34, 65 and 1, while the expected values are 0, 1 and 0.

It would be shorter to give the held rule a nonzero mode before the existing Mod. I decide against that, because it would mix a change of mode on a held rule into a test about unselected lists, and how Mod treats that combination is a separate question. Setting keystatus back to 0 first keeps the second round on the lists alone.

The last test stores Rcheck 2, calls set() and expects rCheckBox to be checked. New creates a rule with its three tests enabled and shows it, so the box is already checked before set() runs. If set() ignored the value 2, the check would still pass. Clearing the box just before set() means that only set() can tick it again. The program probably treats any nonzero stored value as checked, which is also what the test's own expectation says.

The new steps use only helpers that these tests already rely on, such as setPixel, choose, listSelect and setChecked. The existing expectations all remain, and the one tick that changes its keys gets a stricter situation than before. The ASSERT_EQ lines in the Mod test matter, because without them a failed setup would bring back the very problem being fixed.

@@ -203,6 +203,21 @@
   EXPECT_EQ(keyStrings[0].keyIndex, 0);
   EXPECT_EQ(keyStrings[0].VKkey, 1);
   EXPECT_EQ(keyStrings[0].mode, 0);
+
+  // The same over a rule that stores other entries, which "Mod" has to replace.
+  keyStrings[0].keystatus = 0;
+  tk().choose(keyCombo, 34);
+  tk().choose(modeCombo, 1);
+  clickAndPump(modButton);
+  ASSERT_EQ(keyStrings[0].keyIndex, 34);
+  ASSERT_EQ(keyStrings[0].VKkey, 65);
+  ASSERT_EQ(keyStrings[0].mode, 1);
+  listSelect(keyCombo, -1);
+  listSelect(modeCombo, -1);
+  clickAndPump(modButton);
+  EXPECT_EQ(keyStrings[0].keyIndex, 0);
+  EXPECT_EQ(keyStrings[0].VKkey, 1);
+  EXPECT_EQ(keyStrings[0].mode, 0);
 }
 
 TEST_F(Editor, ChoosingARuleShowsItAndItsSwatches) {
@@ -248,6 +263,7 @@
   clickAndPump(newButton);
   keyStrings[0].Rcheck = 2;
   keyStrings[0].keyIndex = 200;  // no such entry: shown unselected
+  setChecked(rCheckBox, false);  // "New" left it checked: showing the rule has to check it
   keyStrings[0].set();
   EXPECT_TRUE(isChecked(rCheckBox));
   EXPECT_EQ(listSelected(keyCombo), -1);
@@ -295,6 +311,8 @@
 TEST_F(RunControl, HotKeysCountOnlyPressesSinceThePreviousTick) {
   clickAndPump(newButton);
   desk().cursor = {5, 6};
+  // Not black: a colour captured by mistake must differ from the new rule's zeros.
+  desk().setPixel(5, 6, rgbColour(17, 34, 51));
   // R, D and C typed somewhere, a tick, then A alone: nothing happens.
   desk().keysTapped = {kR, kD, kC};
   tickWith({});
@@ -303,6 +321,16 @@
   EXPECT_EQ(running, 0);
   EXPECT_EQ(getText(xField), "0");
   EXPECT_EQ(getText(rField), "0");
+
+  // A, D and C tapped together between two ticks do capture.
+  desk().keysTapped = {kA, kD, kC};
+  tickWith({});
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(getText(xField), "5");
+  EXPECT_EQ(getText(yField), "6");
+  EXPECT_EQ(getText(rField), "17");
+  EXPECT_EQ(getText(gField), "34");
+  EXPECT_EQ(getText(bField), "51");
 
   // A and R tapped together between two ticks still start the run.
   desk().keysTapped = {kA, kR};
@@ -362,9 +390,15 @@
   EXPECT_EQ(tk().control(statusPanel).red, 0);
   EXPECT_TRUE(desk().keys.empty());  // no evaluation on the starting tick
 
-  tickWith({kD});
+  // A point and a colour that a capture would show in the editor.
+  desk().cursor = {640, 360};
+  desk().setPixel(640, 360, rgbColour(17, 34, 51));
+  tickWith({kA, kD, kC});
+  EXPECT_EQ(running, 1);
   EXPECT_EQ(desk().keys.size(), 2u);  // the new rule taps VKkey 0
-  EXPECT_EQ(getText(xField), "0");    // A+D is not looked at while running
+  EXPECT_EQ(getText(xField), "0");    // A+D and A+C are not looked at while running
+  EXPECT_EQ(getText(yField), "0");
+  EXPECT_EQ(getText(rField), "0");
   desk().keyQueries.clear();
   tickWith({kW});
   EXPECT_EQ(desk().keyQueries, (std::vector<int>{kA}));  // W only with A down
